The app icon's fighter does not fit on its tile. The sole of the standing foot pokes out below the tile's bottom edge, and the drop shadow falls further out, onto the transparent area around the tile. On a light desktop or window background this shows as a dark smudge under the icon. The fighter, its outline, its shadow and the hit spark should all stay within the tile's edges, in the sprite and in the exported PNG. The pose, colours and tile stay as they are; a slightly smaller fighter is fine.

PaintIcon works in the icon box, where coordinates run from 0 to 100 with y pointing down. The tile is a rounded box from 4, 4 to 96, 96, and outside it the canvas stays transparent. Everything painted after the tile is meant to sit on top of it, but nothing enforces that. Fill, Shadow and FillOutlined composite wherever the shape lies, whether or not the tile is underneath.

The standing leg ends in a capsule whose lower point is 40, 90 with radius 6.5, so the silhouette reaches y = 96.5, half a unit below the tile. The outline is painted over the full silhouette and the fill is shrunk by 3.5, so the part that sticks out is the dark outline colour. The shadow makes this worse. It is the same silhouette moved by 2, 3, which puts its lower edge at 99.5 before any softening. If the blur of 3 reaches about 3 units outward, which is probably how Shadow treats it, the fade runs to 102.5, past the icon box itself. On the right, the kicking foot at 86, 38 ends at 92.5, its shadow at 94.5, and the fade probably at 97.5, so that side spills faintly as well.

A concrete case is `icon 256 FILE`, where one unit is 2.56 pixels. The tile ends at pixel 245.76 and the sole at 247.04. The centre of pixel 102, 246 is about 40.04, 96.29 in units. That is inside the foot by roughly 0.2 units and outside the tile by roughly 0.3, so today the pixel gets the dark outline colour with no tile behind it. The point 42, 98 lies inside the offset shadow, so it is tinted black over transparency.

One option is to clip. Intersecting the body with the tile would cut the sole, and the foot would stand flush against the tile's edge, which looks like a mistake of its own. It would not cure the shadow either, because Shadow moves and softens the shape after the intersection. Another option is to move the whole fighter up. It would have to rise by about 7 units to clear the shadow, which leaves the top of the head, now at y = 14, only 3 units below the tile's top edge. Making the figure smaller solves both sides without crowding the head.

The canvas offers a short way to do that: calling UseBox with a larger box before the fighter would shrink everything after it. I decide against it because the tile and the fighter would then be measured in different units, and the fault here is precisely that nobody can read from the numbers whether the foot fits. I keep one coordinate system and rewrite the joints at about nine tenths of their present values, rounded to whole units. The limb radius becomes 6, the head radius 9, and the outline 3.2, so the thin arms still keep a white core of 1.6 units.

With the new numbers the standing foot is at 36, 81 and the silhouette ends at y = 87. Adding the shadow's offset and blur gives 93, against a tile edge of 96. The kicking foot is at 77, 34, and the same sum on the right gives 88. Pixel 102, 246 of the 256 icon is now more than 9 units below the sole and over 6 below the shadow's unblurred edge, so it should stay transparent, as should the point 42, 98.

The shared joints need care. The two capsules of the kicking leg must still meet at one knee, which moves to 63, 45, and the comment that quotes the knee's position has to follow. The hip at 43, 52 is common to the torso and both legs. The spark is tied to the kicking foot, so I express its centre as an offset from that foot. Its four diagonal points reach about 5.7 units from the centre along each axis, which keeps them well inside the right edge.

Since the fault is pure arithmetic, the compiler can guard against it. The tile's corners, the shadow's offset and blur, the limb radius and the two outermost feet become constants, and two static assertions require foot, limb, offset and blur together to end on the tile. The present values would fail both, with 102.5 and 97.5 against 96. The assertions assume that blur measures the outward reach, which still has to be checked in Shadow, but about 3 spare units at the bottom and 8 on the right leave room if it reaches somewhat further.

The registered name, the natural size and the `icon` command keep their form, but the picture itself changes, so the 64, 128 and 256 pixel icons that the build makes will look slightly different. A useful test paints the icon at 256 and checks that the rows below the tile's bottom edge and the columns right of its right edge have zero alpha, allowing one pixel for anti-aliasing. Any check that compares exact icon pixels would need a fresh reference, though I know of none.

@@ -22,29 +22,43 @@
 namespace {
 Color Rgb(int r, int g, int b) { return Color::FromBytes(r, g, b, 255); }
 
+// The tile's corners in icon box units. Outside the tile the icon is transparent, so the fighter,
+// its shadow and the spark have to stay within these edges.
+constexpr Vector2 kTileMin{4, 4}, kTileMax{96, 96};
+constexpr Vector2 kShadowOffset{2, 3};
+constexpr float kShadowBlur = 3;
+constexpr float kLimb = 6;
+// The ends of the two legs are the parts of the fighter nearest to the tile's edges, and the
+// shadow goes down and to the right of them, so these two sums decide whether everything fits.
+constexpr Vector2 kStandingFoot{36, 81};
+constexpr Vector2 kKickingFoot{77, 34};
+static_assert(kStandingFoot.y + kLimb + kShadowOffset.y + kShadowBlur <= kTileMax.y,
+              "the standing foot's shadow must end on the tile");
+static_assert(kKickingFoot.x + kLimb + kShadowOffset.x + kShadowBlur <= kTileMax.x,
+              "the kicking foot's shadow must end on the tile");
+
 void PaintIcon(SpriteCanvas& c) {
     c.UseIconBox();
-    Sdf tile = Box({4, 4}, {96, 96}, 18);
+    Sdf tile = Box(kTileMin, kTileMax, 18);
     c.Fill(tile, Paint::Linear({50, 4}, {50, 96}, Rgb(255, 122, 60), Rgb(196, 34, 52)));
     c.Fill(Intersect(tile, Box({0, 0}, {100, 40})), Color(1, 1, 1, 0.10f));
     // The fighter: head, bent torso, one arm forward, one leg kicking high.
-    const float limb = 6.5f;
-    Sdf body = Circle({40, 24}, 10);
+    Sdf body = Circle({36, 22}, 9);
     // The parts are merged into one shape before any drawing, so the shadow and the outline follow
     // the whole silhouette and no outline cuts across a joint. The kicking leg stays connected
-    // because both its capsules share the knee at 70, 50.
-    body = Union(body, Capsule({42, 35}, {48, 58}, limb));
-    body = Union(body, Capsule({44, 40}, {62, 34}, limb * 0.8f));
-    body = Union(body, Capsule({62, 34}, {74, 40}, limb * 0.8f));
-    body = Union(body, Capsule({44, 42}, {30, 52}, limb * 0.8f));
-    body = Union(body, Capsule({48, 58}, {70, 50}, limb));
-    body = Union(body, Capsule({70, 50}, {86, 38}, limb));
-    body = Union(body, Capsule({48, 58}, {38, 74}, limb));
-    body = Union(body, Capsule({38, 74}, {40, 90}, limb));
-    c.Shadow(body, {2, 3}, 3, Color(0, 0, 0, 0.35f));
-    c.FillOutlined(body, Color::white(), Rgb(30, 20, 34), 3.5f);
+    // because both its capsules share the knee at 63, 45.
+    body = Union(body, Capsule({38, 32}, {43, 52}, kLimb));
+    body = Union(body, Capsule({40, 36}, {56, 31}, kLimb * 0.8f));
+    body = Union(body, Capsule({56, 31}, {67, 36}, kLimb * 0.8f));
+    body = Union(body, Capsule({40, 38}, {27, 47}, kLimb * 0.8f));
+    body = Union(body, Capsule({43, 52}, {63, 45}, kLimb));
+    body = Union(body, Capsule({63, 45}, kKickingFoot, kLimb));
+    body = Union(body, Capsule({43, 52}, {34, 67}, kLimb));
+    body = Union(body, Capsule({34, 67}, kStandingFoot, kLimb));
+    c.Shadow(body, kShadowOffset, kShadowBlur, Color(0, 0, 0, 0.35f));
+    c.FillOutlined(body, Color::white(), Rgb(30, 20, 34), 3.2f);
     // The hit spark at the kicking foot.
-    c.Fill(Star({88, 30}, 9, 4, 4, 45), Rgb(255, 236, 120));
+    c.Fill(Star(kKickingFoot + Vector2{2, -7}, 8, 3.5f, 4, 45), Rgb(255, 236, 120));
 }
 }  // namespace
 
